When a diagnosis step fails, its line often gives advice unrelated to the failure. A locked or damaged file of the demo shop is answered with "the server is very slow or busy", although the demo shop has no server. A refused right or a missing table gets the same sentence. The VAT check calls its table missing even when the file is damaged. Where the database error states its cause, the finding should advise on that cause, and a refused right on the company database should come with the grant statements. Errors without a cause keep their present findings on a server.

The catch block in `run` turns a `HostError` that leaves a step into a finding made of `words(error)` and `current.silence`. It never looks at `error.cause()`. The header describes `silence` as what to do when nothing answers in that step, so the text is written for a timeout. The catch block nevertheless uses it for a refused right, a missing table or a broken file as well.

The database steps share one such text, `again`, which says that the server is very slow or busy and that the user should try later. The embedded table uses `again` in all five of its entries. The demo shop is a set of files in the working folder, so that sentence cannot be true there, whatever goes wrong. A user who follows it waits for a server that does not exist.

The error already carries what is needed. `HostError::Cause` distinguishes `noDriver`, `encryption`, `login`, `database`, `right`, `noTable`, `silent`, `file` and `damaged`, with `unknown` for the rest. The cleanest approach is therefore to map a cause to an advice once, and to fall back on the step's own text when the cause adds nothing. `silent` and `unknown` belong to that fallback: the first is exactly what `silence` was written for, and the second gives me nothing better to say.

The alternative that the step table suggests is to add more advice columns to each `Step`, one per cause. That struct is declared in the header, and the advice for a damaged file does not depend on which step found it. A table of steps times causes would mostly repeat itself. Free functions in the anonymous namespace keep the class declaration as it is, and they can be used by the other places that handle a `HostError` themselves.

I split the mapping in two, because the two kinds of target have different faults. For the demo shop only `file` and `damaged` say something useful, so `adviceOnFile` answers those two and returns an empty string otherwise. For a server, `adviceOnServer` switches over the enumeration without a `default`, so a compiler that warns about unhandled enumerators points here when a new cause is introduced. `adviceOn` chooses between them by `target.isEmbedded()`.

The embedded table also needs a fallback that fits it. An error without a cause can still come from the demo files, and in that case the step's own text is shown. I give those five entries a new text, `files`, which speaks of the files and still tells the user to try again a little later. The server table keeps `again` and `restart` unchanged.

Take the demo shop with a statement in a later step that fails with `Cause::file` and the text "database is locked". Today the finding has that text as its fault and "Sunucu çok yavaş ya da meşgul: biraz sonra yeniden deneyin." as its advice. With the new mapping the fault is the same, and the advice tells the user to close the program's other windows and to check the disk space and the write permission on the working folder. The same failure with `Cause::unknown` shows the new `files` text instead.

A refused right deserves more than a sentence, because `DiagnosisFinding` has a `grant` field for statements that would mend the fault. `host_tables::databaseScript` already builds them for a database and a user. In `run` I attach that script for the company database, and only when `m_company` is set, because a right refused before that does not concern the company database. `grantsOn` returns an empty list for any other cause and for the demo shop, so the other findings get no statements by accident.

`readMaster` has its own version of the problem. It rethrows a lost connection and gives a refused right the VAT grant, but it takes every other error to mean that the table is missing. A damaged file therefore sends the user off to correct a database name that may be right. I narrow that branch to `noTable` and `unknown`, and rethrow the remaining causes so that `run` reports them with the matching advice.

Keeping `unknown` on the missing-table side is deliberate. A driver that refuses the select without a recognised cause most probably does so because `KDVKISIM` is not there, and the present message is the better guess for that case. So a plain statement error with `Cause::unknown` gives the same finding before and after, while one with `Cause::damaged` moves from the missing-table message to the engine's own words with advice about the file.

`openDatabase` answers any failure of the demo shop with the names of the two demo databases. That helps when the name is wrong, which the enumeration covers with `database`, described there as not there or closed to this user. It does not help when the file has the right name and is locked. I ask `adviceOn` first and keep the sentence with `kDemoMaster` and `kDemoCompany` for the causes it does not answer, so a mistyped name is treated as it is now.

On a server, `tellClosed` first considers what `HAS_DBACCESS` says, and that order should stay: a null answer means no such database, and 0 means closed. Only the last branch changes. It builds its finding with `ofWords`, which is meant for faults that only the driver can explain. I keep that finding and append the advice on the cause to it, on a new line if `ofWords` has already filled the advice. With access 1 and `Cause::silent`, nothing is appended and the finding is as before. With access 1 and `Cause::right`, the user also gets the grant script for the database that did not open.

Callers are not affected in form. The diagnosis calls `steps.run(step)` and receives findings through the report callback, with the same step numbers and one finding for each of these failures. What differs is the advice, the `grant` list for a refused right, and the fault text in the narrowed `readMaster` branch. Two comments describe the step's advice as the only one used when a step throws, and one says that the last branch of `tellClosed` shows only the driver's words, so all three have to be corrected as well.

Tests should use a connection whose `execute` throws a `HostError` with a chosen cause. They should pin down that `silent` and `unknown` still give the step's own text on a server, that no advice for the demo shop mentions a slow server, and that `right` on the company database fills `grant` while `file` leaves it empty. For `readMaster`, one case with `unknown` should still report the missing table, and one with `damaged` should not. A last case should open a demo database with `Cause::database` and expect the two demo names in the advice.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks a diagnosis runs against one target, in order. of picks the step table for a
  * server or for the embedded shop, and run calls one step's member, turning any HostError it
- * throws into a bad finding with that step's advice. Steps share state through members: findName
+ * throws into a bad finding: with advice on the cause of the error where that is known, else with
+ * that step's own advice. Steps share state through members: findName
  * fills the address, reachPort the port and the place, greet and logIn the flags, and the database
  * steps the connections. Each later step returns without a finding when what it builds upon is
  * missing, and Diagnosis then shows that line as skipped. Every finding goes out through the
@@ -38,17 +39,85 @@
            host == u"::1"_s || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+/// What to do when a file of the demo shop fails; "" when the cause says nothing of a file.
+QString adviceOnFile(HostError::Cause cause)
+{
+    // No server, login or network stands before these files, so only the two causes that speak of
+    // a file are answered.
+    if (cause == HostError::Cause::file)
+        return u"Örnek dükkânın dosyası şu anda kullanılamıyor: programın öteki pencerelerini "
+               "kapatın, diskte boş yer ve çalışma klasörüne yazma izni olduğuna bakın."_s;
+    if (cause == HostError::Cause::damaged)
+        return u"Örnek dükkânın dosyası bozuk ya da bir veritabanı değil: çalışma klasöründeki "
+               "dosyayı yedeğinden geri yükleyin."_s;
+    return {};
+}
+
+/// What to do when the server or its driver names a cause; "" when the step itself knows better.
+QString adviceOnServer(HostError::Cause cause)
+{
+    using Cause = HostError::Cause;
+    switch (cause) {
+    case Cause::noDriver:
+        return u"Bu bilgisayardaki SQL Server sürücüsü eksik ya da bozuk: sürücüyü yeniden "
+               "kurun."_s;
+    case Cause::encryption:
+        return u"Sürücü ile sunucu ortak bir şifreleme bulamadı: sürücüyü güncelleyin ya da "
+               "sunucuya bakan kişiye şifreleme ayarını sorun."_s;
+    case Cause::login:
+        return u"Sunucu bu kez kullanıcıyı ya da parolayı kabul etmedi: parola değişmiş "
+               "olabilir, ikisini yeniden yazın."_s;
+    case Cause::database:
+        return u"Veritabanı kapatılmış ya da bu kullanıcıya kapalı olabilir: sunucuya bakan "
+               "kişiye sorun."_s;
+    case Cause::right:
+        return u"Kullanıcının hakkı yetmiyor: sunucuya bakan kişiden veritabanındaki hakları "
+               "vermesini isteyin."_s;
+    case Cause::noTable:
+        return u"Okunmak istenen tablo ya da sütun yok: veritabanının adını denetleyin."_s;
+    case Cause::file:
+        return u"Sunucu veritabanının dosyasını kullanamıyor: sunucunun diskinde boş yer "
+               "olduğuna bakın."_s;
+    case Cause::damaged:
+        return u"Veritabanı bozulmuş: sunucuya bakan kişiden yedeği geri yüklemesini isteyin."_s;
+    case Cause::silent: // the step's own advice is written for this
+    case Cause::unknown:
+        break;
+    }
+    return {};
+}
+
+/// What to do about the cause of an error; "" when the cause does not tell.
+QString adviceOn(const HostError &error, const DiagnosisTarget &target)
+{
+    return target.isEmbedded() ? adviceOnFile(error.cause()) : adviceOnServer(error.cause());
+}
+
+/// The statements that give the user a database; none unless a server refused a right.
+QStringList grantsOn(const HostError &error, Database kind, const DiagnosisTarget &target)
+{
+    if (target.isEmbedded() || error.cause() != HostError::Cause::right)
+        return {};
+    const QString &name = kind == Database::master ? target.master : target.company;
+    return host_tables::databaseScript(kind, name, target.user);
+}
+
 } // namespace
 
 // Step numbers are positions in these tables. Diagnosis, run, and logIn's reports to Number::port
 // and Number::encryption all index by them, so the order of entries matters. Each entry holds a
-// name, the advice used when the step throws, and the member that looks.
+// name, the advice used when the step throws an error whose cause does not tell what to do, and the
+// member that looks.
 std::span<const DiagnosisSteps::Step> DiagnosisSteps::of(const DiagnosisTarget &target)
 {
     using S = DiagnosisSteps;
     static constexpr QStringView again =
         u"Sunucu çok yavaş ya da meşgul: biraz sonra yeniden deneyin.";
     static constexpr QStringView restart = u"Sunucuda SQL Server hizmetini yeniden başlatın.";
+    // The embedded shop has no server that could be slow, so its steps speak of its files.
+    static constexpr QStringView files =
+        u"Örnek dükkânın dosyaları okunamadı: programın öteki pencerelerini kapatıp biraz sonra "
+        u"yeniden deneyin.";
     static constexpr std::array<Step, 11> server = {{
         {u"Sunucu adı",
          u"Ağ bağlantısını denetleyin ya da sunucunun adını değil adresini yazın (örneğin "
@@ -69,11 +138,11 @@
     // The embedded table leaves out every network, login and server-setting step; findName alone
     // lets its database steps go ahead.
     static constexpr std::array<Step, 5> embedded = {{
-        {u"Sunucu adı", again, &S::findName},
-        {u"Ana veritabanı", again, &S::readMaster},
-        {u"Şirket veritabanı", again, &S::openCompany},
-        {u"Tablolar ve sütunlar", again, &S::findTables},
-        {u"Sürümler", again, &S::readVersions},
+        {u"Sunucu adı", files, &S::findName},
+        {u"Ana veritabanı", files, &S::readMaster},
+        {u"Şirket veritabanı", files, &S::openCompany},
+        {u"Tablolar ve sütunlar", files, &S::findTables},
+        {u"Sürümler", files, &S::readVersions},
     }};
     return target.isEmbedded() ? std::span<const Step>(embedded) : std::span<const Step>(server);
 }
@@ -90,8 +159,14 @@
     try {
         (this->*current.look)();
     } catch (const HostError &error) {
-        // Only HostError becomes a finding here; any other exception leaves run.
-        tell(words(error), current.silence.toString());
+        // Only HostError becomes a finding here; any other exception leaves run. The step's own
+        // advice is meant for a step that gets no answer, so a known cause goes before it.
+        const QString byCause = adviceOn(error, m_target);
+        // Once the company's database is open, the steps read that one.
+        const QStringList grant =
+            m_company ? grantsOn(error, Database::company, m_target) : QStringList();
+        tell(diagnosis_finding::bad(
+            words(error), byCause.isEmpty() ? current.silence.toString() : byCause, grant));
     }
 }
 
@@ -274,12 +349,17 @@
     try {
         return open(database);
     } catch (const HostError &error) {
-        // The embedded shop has no server to ask, so its advice names the two demo databases.
-        if (m_target.isEmbedded())
-            tell(words(error), u"Örnek dükkânın veritabanları %1 ve %2 adlıdır."_s.arg(
-                                   kDemoMaster, kDemoCompany));
-        else
+        // The embedded shop has no server to ask. Its advice is on the file when that is locked or
+        // damaged, and otherwise names the two demo databases.
+        if (m_target.isEmbedded()) {
+            const QString byCause = adviceOn(error, m_target);
+            tell(words(error), byCause.isEmpty()
+                                   ? u"Örnek dükkânın veritabanları %1 ve %2 adlıdır."_s.arg(
+                                         kDemoMaster, kDemoCompany)
+                                   : byCause);
+        } else {
             tellClosed(database, kind, error);
+        }
         // Every failure returns null, which makes the later steps that need this database return
         // without a finding.
         return nullptr;
@@ -292,14 +372,22 @@
     const QVariant access = accessTo(database);
     // NULL from HAS_DBACCESS means no such database. A 0, or a driver error whose cause is the
     // database, means it is closed and gets a grant script. Anything else, including −1 with
-    // another cause, shows only the driver's words.
-    if (access.isNull())
+    // another cause, shows the driver's words, with advice on the cause where that is known.
+    if (access.isNull()) {
         tell(diagnosis_finding::ofNoDatabase(database, openable()));
-    else if (access.toInt() == 0 || error.cause() == HostError::Cause::database)
+    } else if (access.toInt() == 0 || error.cause() == HostError::Cause::database) {
         tell(diagnosis_finding::ofClosedDatabase(kind, database, m_target, words(error),
                                                  openable()));
-    else
-        tell(diagnosis_finding::ofWords(u"%1 veritabanı açılamadı."_s.arg(database), words(error)));
+    } else {
+        DiagnosisFinding finding = diagnosis_finding::ofWords(
+            u"%1 veritabanı açılamadı."_s.arg(database), words(error));
+        const QString byCause = adviceOn(error, m_target);
+        if (!finding.advice.isEmpty() && !byCause.isEmpty())
+            finding.advice += u'\n';
+        finding.advice += byCause;
+        finding.grant += grantsOn(error, kind, m_target);
+        tell(finding);
+    }
 }
 
 void DiagnosisSteps::readMaster()
@@ -312,12 +400,17 @@
     try {
         readVatClasses();
     } catch (const HostError &error) {
-        // A lost connection is rethrown so that run reports it with the step's advice.
-        if (error.connectionLost())
+        // An error without a cause most likely means that the table is missing: the connection
+        // itself has just been opened.
+        const HostError::Cause cause = error.cause();
+        const bool noTable =
+            cause == HostError::Cause::noTable || cause == HostError::Cause::unknown;
+        // A lost connection and every cause that speaks of something else, such as a damaged file,
+        // are rethrown so that run reports them with the advice that fits.
+        if (error.connectionLost() || (cause != HostError::Cause::right && !noTable))
             throw;
-        // A rights error gets the VAT grant, and every other error is taken to mean the table is
-        // missing.
-        if (error.cause() == HostError::Cause::right)
+        // A rights error gets the VAT grant; what remains is the missing table.
+        if (cause == HostError::Cause::right)
             tell(diagnosis_finding::ofVatRight(m_target));
         else
             tell(
